The table of command-line cases repeats itself. "Run" and "EqualsFormAndDefaultPattern" carry the same expected output in two copies, the four usage-error cases each spell out the same status and empty output, and the successful cases each spell out the same status and empty messages. The test body also fills in the folder's path separately for the arguments, the output and the message part. Make those cases state just what sets them apart, and make the body work with a case whose path is already filled in. Case names, arguments and checks must stay as they are.

Each row of the table is a TCliCase with five fields: a name, the arguments, the exit status, the exact normal output and a part of the messages. Most rows are of two kinds. A successful run has ExitOk and an empty last field, and a refused command line has ExitUsage and an empty output field. Today every row writes those fixed fields out by hand, so the informative parts sit among constants that a reader has to check each time.

The clearest duplicate is the expected output of "Run" and "EqualsFormAndDefaultPattern". Both rows hold the same report: one replacement in a.htm, one in b.htm, and a total of 2 in 2 files. The second row exists to show that the equals form and the default pattern behave like the spelled-out options, so the two outputs are meant to be equal. As two separate literals they can drift apart if the report's wording ever changes, and nothing in the table says that they belong together.

The usage errors have a similar problem. "MissingReplace", "MissingValue", "GivenTwice" and "UnknownArgument" differ in their arguments and in the expected message, yet each also carries ExitUsage and an empty string. The layout varies as well: "MissingReplace" fits on one line, "MissingValue" takes five. In a positional initializer, an empty string in fourth place and one in fifth place mean quite different things, and it is easy to confuse them when adding a row.

In the test body the cause of the clutter is that the case is read raw from GetParam() and then expanded in pieces. A loop builds a second vector, Args, the output comparison calls Expand, and the message check calls it again. Whoever adds a check has to remember that Case.Out and Case.ErrHas still contain "{dir}" at that point. A forgotten call would compare a placeholder with a real path and fail for a reason that has nothing to do with the tool.

I fix the body by expanding the whole case once. An overload of Expand takes a TCliCase by value, fills in the path in each argument, in Out and in ErrHas, and returns the copy. The body then declares Case after the folder exists, because the path is only known from then on, and passes Case.Args straight to RunCommandLine, which takes a const vector of strings. Taking the case by value matters, since GetParam() gives a const reference to the shared parameter, which has to keep its placeholders.

For the table I add two small functions, Succeeds and UsageError, each returning a TCliCase with the fixed fields already set. The shared report becomes one constant, OneInEachPage. Default member initializers on the struct would be an alternative, but the status and the output come before the message part, so a usage error would still have to spell out the empty output or switch to designated initializers. A named function also says at the start of the row what kind of result is expected, which is what a reader looks for first.

I leave the two ExitRunFailed rows as plain TCliCase values. "FolderStopsRun" expects output for the files handled before the failure, while "MissingFolder" expects none, so a function for them would have to take almost every field and would save nothing. For the same reason I do not generate the report lines from file names and counts. A test that computes its expected text can repeat the mistake it should catch, and the literal text is easier to compare with what the tool prints.

Take "Run" with a folder at /tmp/t as an example. Under the present lines the last argument becomes /tmp/t inside the loop, and the expected output is expanded at the comparison to "/tmp/t/nuovi/a.htm: 1 sostituzione", the same line for b.htm, and "Totale: 2 sostituzioni in 2 file". Under the new lines the row is Succeeds with OneInEachPage, and Expand produces that same argument and that same text before the tool is called. RunCommandLine gets an equal vector, and Out.str() is compared with an equal string.

"MissingReplace" works the same way. Today the row gives the arguments --search, x, --dir and "{dir}", then ExitUsage, an empty output and "manca --replace". UsageError builds exactly those five values from the name, the arguments and the message. After expansion only the last argument differs from the row, since neither the empty output nor the message contains the placeholder, so the status, output and message checks see what they see now.

One edge case is the test on Case.ErrHas.empty(), which now looks at the expanded string instead of the raw one. An empty string has no placeholder and stays empty, so the successful cases still take the first branch. A string with text in it keeps that text, as in "FolderStopsRun", where the path appears in the middle of the message. The choice of branch is therefore the same for each row.

Initialization order deserves a look too, because OneInEachPage is a std::string at namespace scope, like ExpectedUsage. It is defined above the table in the same source file, so it is initialized before anything further down at that scope. The new functions take their strings and the vector by const reference and copy them into the case, so they need no header beyond what is already used here. The two Expand overloads cannot be confused, since a std::string does not convert to a TCliCase.

No new test is needed, because this code is itself the test and the set of cases does not change. What has to hold is that the ten names remain, in the same order, and that the status, the whole output and the message part are still checked for each of them. The check on a.htm after the run is untouched. A failure still prints the tool's messages, and the expected output it shows still contains the real path.

@@ -49,6 +49,34 @@
     return Text;
 }
 
+// The whole case with Dir in place of each "{dir}": its arguments, its output and its part of the
+// messages. The case is a copy, so the table keeps its placeholders.
+TCliCase Expand(TCliCase Case, const std::string &Dir)
+{
+    for (std::string &Arg : Case.Args)
+        Arg = Expand(Arg, Dir);
+    Case.Out = Expand(Case.Out, Dir);
+    Case.ErrHas = Expand(Case.ErrHas, Dir);
+    return Case;
+}
+
+// A case that ends well: it prints exactly Out and gives no messages.
+TCliCase Succeeds(const char *Name, const std::vector<std::string> &Args, const std::string &Out)
+{
+    return {Name, Args, ExitOk, Out, ""};
+}
+
+// A case with wrong arguments: it prints nothing on the normal output, and its messages contain
+// ErrHas.
+TCliCase UsageError(const char *Name, const std::vector<std::string> &Args, const std::string &ErrHas)
+{
+    return {Name, Args, ExitUsage, "", ErrHas};
+}
+
+// What a run prints that makes one replacement in a.htm and one in b.htm.
+const std::string OneInEachPage = "{dir}/nuovi/a.htm: 1 sostituzione\n{dir}/nuovi/b.htm: 1 sostituzione\n"
+                                  "Totale: 2 sostituzioni in 2 file\n";
+
 // The usage text, written out: the options' table and the prose around it
 // must say this.
 const std::string ExpectedUsage = "Uso: htmswap --search S --replace R [--pattern P] [--dir D] [--case]\n"
@@ -91,7 +119,6 @@
 
 TEST_P(HtmswapCommandLine, RunsAndReports)
 {
-    const TCliCase &Case = GetParam();
     // Made anew for each case, so the copies of one run cannot be seen by another.
     TTestFolder Folder;
     // The three files tell the defaults apart: "DUE" is found by "due" only if case is ignored,
@@ -99,16 +126,13 @@
     Folder.Write("a.htm", "uno DUE tre\n");
     Folder.Write("b.htm", "due\n");
     Folder.Write("c.txt", "due\n");
-    const std::string Dir = Folder.Dir().string();
+    const TCliCase Case = Expand(GetParam(), Folder.Dir().string());
 
-    std::vector<std::string> Args;
-    for (const std::string &Arg : Case.Args)
-        Args.push_back(Expand(Arg, Dir));
     std::ostringstream Out, Err;
-    EXPECT_EQ(RunCommandLine(Args, Out, Err), Case.Status);
+    EXPECT_EQ(RunCommandLine(Case.Args, Out, Err), Case.Status);
     // Compared whole, so the order of the files, the singular and plural forms and the presence or
     // absence of the total line all count.
-    EXPECT_EQ(Out.str(), Expand(Case.Out, Dir));
+    EXPECT_EQ(Out.str(), Case.Out);
     // With no message expected the error stream must be empty, so an unexpected warning fails the
     // case too.
     if (Case.ErrHas.empty()) {
@@ -116,7 +140,7 @@
     } else {
         // Only a part is looked for, which leaves the rest of the wording free; the full messages
         // are shown when it is missing.
-        EXPECT_NE(Err.str().find(Expand(Case.ErrHas, Dir)), std::string::npos) << Err.str();
+        EXPECT_NE(Err.str().find(Case.ErrHas), std::string::npos) << Err.str();
     }
     // Holds after failed runs as well: the tool writes copies and leaves what it reads alone.
     EXPECT_EQ(ReadBytes(Folder.Dir() / "a.htm"), "uno DUE tre\n");
@@ -136,18 +160,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, HtmswapCommandLine,
     ::testing::Values(
-        TCliCase{"Run",
-                 {"--pattern", "*.htm", "--search", "due", "--replace", "2", "--dir", "{dir}"},
-                 ExitOk,
-                 "{dir}/nuovi/a.htm: 1 sostituzione\n{dir}/nuovi/b.htm: 1 sostituzione\n"
-                 "Totale: 2 sostituzioni in 2 file\n",
-                 ""},
-        TCliCase{"EqualsFormAndDefaultPattern",
-                 {"--search=due", "--replace=", "--dir={dir}"},
-                 ExitOk,
-                 "{dir}/nuovi/a.htm: 1 sostituzione\n{dir}/nuovi/b.htm: 1 sostituzione\n"
-                 "Totale: 2 sostituzioni in 2 file\n",
-                 ""},
+        Succeeds("Run", {"--pattern", "*.htm", "--search", "due", "--replace", "2", "--dir", "{dir}"}, OneInEachPage),
+        Succeeds("EqualsFormAndDefaultPattern", {"--search=due", "--replace=", "--dir={dir}"}, OneInEachPage),
         TCliCase{"FolderStopsRun",
                  {"--pattern", "*", "--search", "x", "--replace", "y", "--dir", "{dir}"},
                  ExitRunFailed,
@@ -159,21 +173,13 @@
                  ExitRunFailed,
                  "",
                  "Impossibile aprire la cartella"},
-        TCliCase{"Help", {"--help"}, ExitOk, ExpectedUsage, ""},
-        TCliCase{"ShortHelp", {"-h"}, ExitOk, ExpectedUsage, ""},
-        TCliCase{"MissingReplace", {"--search", "x", "--dir", "{dir}"}, ExitUsage, "", "manca --replace"},
-        TCliCase{"MissingValue",
-                 {"--dir", "{dir}", "--replace", "y", "--search"},
-                 ExitUsage,
-                 "",
-                 "--search vuole un valore"},
-        TCliCase{"GivenTwice",
-                 {"--search", "x", "--search", "y", "--replace", "z", "--dir", "{dir}"},
-                 ExitUsage,
-                 "",
-                 "--search dato due volte"},
-        TCliCase{
-            "UnknownArgument", {"--dir", "{dir}", "--serch", "x"}, ExitUsage, "", "argomento sconosciuto '--serch'"}),
+        Succeeds("Help", {"--help"}, ExpectedUsage),
+        Succeeds("ShortHelp", {"-h"}, ExpectedUsage),
+        UsageError("MissingReplace", {"--search", "x", "--dir", "{dir}"}, "manca --replace"),
+        UsageError("MissingValue", {"--dir", "{dir}", "--replace", "y", "--search"}, "--search vuole un valore"),
+        UsageError("GivenTwice", {"--search", "x", "--search", "y", "--replace", "z", "--dir", "{dir}"},
+                   "--search dato due volte"),
+        UsageError("UnknownArgument", {"--dir", "{dir}", "--serch", "x"}, "argomento sconosciuto '--serch'")),
     [](const auto &Info) { return std::string(Info.param.Name); });
 
 } // namespace
